The balance command can be told to retry, but the tool's own time limit allows for one try only. While the library is still pausing between tries, the tool can therefore give up and report "no answer within N seconds". It also always says that the provider may have acted, even when the library knows otherwise. The limit should cover the retries and pauses the account's pacing allows. When it does run out, the report, its JSON form and the exit status should reflect what became of the request, and a last-moment answer should be printed as a success.

I start with how `report` computes its limit. `wait` is `global.deadlineSeconds`, plus `kDeadlinePerNumber` for every number, plus `kWaitMargin`. That is the library's deadline for one exchange and five seconds on top, and the comment above `kWaitMargin` gives the reason: the library's own message should win over the tool's. The formula is right as long as a call is one exchange.

It stops being right in `runBalance`. That function passes `pacing` to `makeClient`, so the client may retry, but it gives `report` only the count 0 and the call. `report` never learns that the library may try again. The main program passes the balance command's own pacing here, so this is a path users reach, not a theoretical one.

A concrete case shows the effect. Take `deadlineSeconds` 10, `maxAttempts` 3, the default `maxDelay` of 30 seconds and no rate limit. Today `wait` is 10 + 0 + 5, which is 15 seconds. If the provider answers 429 after one second and asks for a pause of 20 seconds, the library's second try is due at about 21 seconds. The tool gives up at 15, in the middle of the pause, and the retry the user asked for never happens.

The report is then wrong as well as early. The branch for `!ready` builds an `Error` of kind `ErrorKind::TimedOut` with `mayHaveBeenProcessed` fixed to true, and takes the exit status from it. In the example the provider has refused the only request it saw, so the user is told to check something that needs no checking. A script that reads the exit status gets the "outcome unknown" answer instead of the one that says a retry is safe.

The first half of the fix is a bound on the whole call, which I put in a helper named `longestCall`. Every try may use the full deadline. Before each retry there may be a pause, and the retry policy documents `maxDelay` as the longest one, also for a Retry-After. When a rate is set, a retry probably has to wait for the account's pace too, so I add one interval of `1000 / requestsPerSecond` milliseconds to each pause. In the example this gives 10 + 2 × (30 + 10), which is 90 seconds, and `wait` becomes 95. With a rate of 0.1 requests per second each pause grows by 10 seconds, so `wait` becomes 115.

I considered summing the real backoff, `firstDelay` doubled for each retry, because it gives a tighter figure. It would copy the library's schedule into the tool, jitter included, and a 429 with a long Retry-After would still exceed it. The limit is a backstop for a library that fails to report, so being too long costs little and being too short is exactly the present fault. The upper bound is the better choice.

The arithmetic needs some care. A large `maxAttempts` multiplied by a large deadline can overflow an integer count, and adding the result to `steady_clock::now()` converts it to a finer unit. I therefore compute in floating-point milliseconds and cap the total at `kLongestCall`, a hundred years. That cap lies above the longest deadline an `int` of seconds can hold, so it does not shorten a single try. The pause is computed only when there is at least one retry, which also avoids multiplying an infinite interval by zero for an absurdly small rate.

For calls without retries the limit stays what it is. A default balance call with `deadlineSeconds` 300 gives 305 seconds under both formulas, and the addition per number is still there. `report` takes the pacing as a last parameter with a default of `{}`, which means one try and no rate, so only `runBalance` has to pass something. The other callers probably build their client with default pacing, and for them the default is then accurate.

The second half is what happens when the limit does run out. `reportInterrupted` already has the right technique: it calls `qelsms::shutdown()`, gives the library `kStopGrace` to settle the future, and reads `mayHaveBeenProcessed` from the outcome. The time-out branch has the same question and can get the same answer. Simply changing its constant to false would be dangerous, because a request that has left may well have been acted on.

So I move that technique into `stopCall`, which returns the outcome, or nothing when the library gives no word in time or breaks its promise. Both paths then treat a missing outcome as "may have acted", which is the cautious reading the interrupt path uses today. The interrupt messages and the way the process ends do not change. The comment on `kStopGrace` speaks only of an interrupt, so it has to cover both uses now.

There are three results after the limit. If the provider's answer arrives just as the tool stops, it is printed and the status stays `kSuccess`, because the application's record matters more than the tool's clock. If the library says that the provider did not act, the message stays "no answer within N seconds" with `mayHaveBeenProcessed` false, and the detail says "the provider did not act on the request", so both people and JSON readers see it. Otherwise the error is the same as today's, with an empty detail. A real failure that settles in the last instant is still described as a time-out, but its `mayHaveBeenProcessed` value is kept.

Stopping the library cannot be undone, so I checked whether that matters on this path. `main` returns the result of `runBalance` and its siblings directly, so no later call in the process needs the library. `shutdown` is also documented as never waiting for the network, which limits the extra delay essentially to the one second of `kStopGrace`. A signal that arrives during that second is still noticed by the check after the report.

Printing the answer would now be needed in both the interrupt path and `report`, each with the choice between `compact` and `readable`. I give that line a small function, `printAnswer`, so that the two places cannot drift apart. The output is the same as today, including the flush.

A test should use a local server that answers 429 with a Retry-After longer than the deadline plus five seconds, and then a balance. With retries enabled the tool should print the balance and exit with success, where today it reports a time-out. A second test needs a call that outlasts the limit before its request leaves, and should expect `mayHaveBeenProcessed` false and the exit status for a refused request. That state is hard to produce from outside, so it probably needs a stubbed library. The existing interrupt tests, if there are any, should pass unchanged and would guard the move into `stopCall`.

@@ -20,13 +20,16 @@
 
 using Json = nlohmann::json;
 
-// Every request gets this much longer than the library's deadline, so that
+// Every call gets this much longer than the library may take over it, so that
 // the library's message ("Client error!") wins over the tool's.
 constexpr std::chrono::seconds kWaitMargin{5};
 // The library's deadline grows by this much per number a request sends to.
 constexpr std::chrono::milliseconds kDeadlinePerNumber{4};
-// After an interrupt, how long the library gets to say whether the request
-// had left before the tool assumes it had.
+// A hundred years: no call is waited for longer, whatever its retries add up
+// to, so that the clock's arithmetic can't overflow.
+constexpr std::chrono::hours kLongestCall{24 * 365 * 100};
+// Once the tool has stopped the library under a call, how long the library
+// gets to say whether the request had left before the tool assumes it had.
 constexpr std::chrono::seconds kStopGrace{1};
 
 std::string compact(const Json& value) {
@@ -169,6 +172,23 @@
     return "Balance: " + describe(answer);
 }
 
+void printAnswer(const GlobalOptions& global, const Json& answer,
+                 std::string (*readable)(const Json& answer)) {
+    std::cout << (global.json ? compact(answer) : readable(answer)) << std::endl;
+}
+
+// Stops the library, which ends the call, and returns how the call ended;
+// nothing when the library doesn't say.
+std::optional<Outcome> stopCall(std::future<Outcome>& pending) {
+    qelsms::shutdown();
+    if (pending.wait_for(kStopGrace) != std::future_status::ready) return std::nullopt;
+    try {
+        return pending.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
+
 void printFailure(const GlobalOptions& global, const Error& error, int signal = 0) {
     // The message may quote the request back, invisible characters and all.
     std::cerr << "qelsms: " << printable(errorText(error)) << std::endl;
@@ -183,25 +203,17 @@
 // the signal would have.
 [[noreturn]] void reportInterrupted(const GlobalOptions& global, std::future<Outcome>& pending, int signal,
                                     std::string (*readable)(const Json& answer)) {
-    qelsms::shutdown();
-    bool mayHaveActed = true;
-    if (pending.wait_for(kStopGrace) == std::future_status::ready) {
-        try {
-            Outcome outcome = pending.get();
-            if (outcome.ok()) {
-                // The answer made it: the application's record matters more
-                // than the interruption.
-                std::cout << (global.json ? compact(outcome.answer()) : readable(outcome.answer()))
-                          << std::endl;
-                std::cerr << "qelsms: interrupted by " << signalName(signal)
-                          << " after the provider's answer arrived" << std::endl;
-                endAsInterrupted(signal);
-            }
-            mayHaveActed = outcome.error().mayHaveBeenProcessed;
-        } catch (const std::future_error&) {
-            // No word from the library: the request may well have left.
-        }
-    }
+    const std::optional<Outcome> outcome = stopCall(pending);
+    if (outcome && outcome->ok()) {
+        // The answer made it: the application's record matters more than the
+        // interruption.
+        printAnswer(global, outcome->answer(), readable);
+        std::cerr << "qelsms: interrupted by " << signalName(signal)
+                  << " after the provider's answer arrived" << std::endl;
+        endAsInterrupted(signal);
+    }
+    // Without a word from the library, the request may well have left.
+    const bool mayHaveActed = !outcome || outcome->error().mayHaveBeenProcessed;
     const std::string text =
         "interrupted by " + signalName(signal) +
         (mayHaveActed ? " after the request was sent: the provider may have acted on it, check before "
@@ -212,14 +224,33 @@
     endAsInterrupted(signal);
 }
 
+// The longest the library may take over one call: its deadline for each try
+// and, before each retry, the longest pause and the wait for the account's
+// pace.
+std::chrono::milliseconds longestCall(const GlobalOptions& global, std::size_t numbers,
+                                      const AccountOptions& pacing) {
+    // In floating point, so that no number of retries overflows.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds oneTry =
+        std::chrono::seconds(global.deadlineSeconds) + kDeadlinePerNumber * numbers;
+    Milliseconds total = oneTry;
+    if (const int retries = pacing.retry.maxAttempts - 1; retries > 0) {
+        Milliseconds pause = pacing.retry.maxDelay;
+        if (pacing.requestsPerSecond > 0) pause += Milliseconds(1000 / pacing.requestsPerSecond);
+        total += retries * (pause + oneTry);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::min<Milliseconds>(total, kLongestCall));
+}
+
 // Makes the call, waits for it and reports it: the answer on standard output,
 // or the library's message on standard error (and, with --json, the failure
 // as JSON on standard output). `numbers` is how many numbers the request
-// sends to, which lengthens the library's deadline.
+// sends to, which lengthens the library's deadline; `pacing` is what the
+// client was made with, whose retries lengthen the call.
 int report(const GlobalOptions& global, std::size_t numbers,
-           const std::function<std::future<Outcome>()>& call, std::string (*readable)(const Json& answer)) {
-    const auto wait =
-        std::chrono::seconds(global.deadlineSeconds) + kDeadlinePerNumber * numbers + kWaitMargin;
+           const std::function<std::future<Outcome>()>& call, std::string (*readable)(const Json& answer),
+           const AccountOptions& pacing = {}) {
+    const std::chrono::milliseconds wait = longestCall(global, numbers, pacing) + kWaitMargin;
     const InterruptWatch watch;
     std::future<Outcome> pending = call();
     const auto giveUp = std::chrono::steady_clock::now() + wait;
@@ -230,18 +261,20 @@
             reportInterrupted(global, pending, InterruptWatch::caught(), readable);
     }
     int status = kSuccess;
-    if (!ready) {
-        // The request may still be on its way: nothing says it wasn't sent.
+    const std::optional<Outcome> outcome = ready ? std::optional<Outcome>(pending.get()) : stopCall(pending);
+    if (outcome && outcome->ok()) {
+        printAnswer(global, outcome->answer(), readable);
+    } else if (ready) {
+        printFailure(global, outcome->error());
+        status = exitStatusFor(outcome->error());
+    } else {
+        // Without a word from the library, nothing says the request wasn't sent.
+        const bool mayHaveActed = !outcome || outcome->error().mayHaveBeenProcessed;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
         const Error error{"no answer within " + std::to_string(seconds) + " seconds", ErrorKind::TimedOut, 0,
-                          true};
+                          mayHaveActed, mayHaveActed ? "" : "the provider did not act on the request"};
         printFailure(global, error);
         status = exitStatusFor(error);
-    } else if (Outcome outcome = pending.get(); outcome.ok()) {
-        std::cout << (global.json ? compact(outcome.answer()) : readable(outcome.answer())) << std::endl;
-    } else {
-        printFailure(global, outcome.error());
-        status = exitStatusFor(outcome.error());
     }
     // A signal that came as the call ended still stops a loop around the tool.
     if (const int signal = InterruptWatch::caught(); signal != 0) {
@@ -303,7 +336,7 @@
 int runBalance(const GlobalOptions& global, const AccountOptions& pacing) {
     const Client client = makeClient(global, pacing);
     return report(
-        global, 0, [&] { return client.GetBalance(); }, &describeBalance);
+        global, 0, [&] { return client.GetBalance(); }, &describeBalance, pacing);
 }
 
 int runSend(const GlobalOptions& global, const SendArguments& arguments, bool bulk) {
